In the document manager tests, the path scripted for a file dialog answers every later dialog too, until a test changes it. If Save As is refused with No, the dialog that comes back gets the same path again, so the test can loop forever instead of failing. A dialog that should not appear is also answered as if it were expected. A scripted path should serve one dialog, and a dialog with nothing scripted should count as cancelled. A test that leaves a scripted answer unused should fail. Please also cover refusing two existing files in a row.

The fault is in how AnsweredDocManagerC::ShowFileDialog picks its answer. It starts by copying m_sAnswer into sAnswer and overrides the copy only when m_rNextAnswers holds something. The queue is consumed with pop_front, but m_sAnswer is never consumed. Once the queue is empty, every dialog gets the same path until the test assigns another one.

That clashes with what CFolderDocManager promises for saving. When a name is typed without its extension and the resulting file exists, the manager asks before replacing it, and No shows the dialog again. The test host answers a yes/no box with wxNO once its own queue of box answers is empty. The same path therefore leads to the same question, the same No and the same dialog, with m_rShown growing each time. One replace question more than a test planned for would probably hang the run rather than report a failure.

Take m_sAnswer as "/d/kept", with /d/kept.vkt present and one wxNO queued. At present the first dialog answers "/d/kept" and the box gets No. The second dialog answers "/d/kept" again, the box gets the default No, and so on without end. If the answer is consumed, the first dialog still answers "/d/kept", but the second finds nothing, ShowFileDialog returns false and the prompt ends as cancelled.

The second effect is quieter. In NewAndOpenReuseTheOneDocument, the dialog for the empty path is answered with sPath, and the same file is then opened by name. If the manager wrongly showed a dialog for that named open, the leftover sPath would answer it and the returned document would still match. A consumed answer turns that stray dialog into a cancel. I also want the test to state directly that m_rShown holds exactly one dialog at that point.

So a dialog should take its answer. The queue keeps its precedence, and when it is empty the local string swaps with m_sAnswer, which leaves the member empty. With the queue {"a", ""} and m_sAnswer "b", the calls now give "a", a cancel and "b", then "b" for as long as anyone asks. Afterwards they give "a", a cancel, "b", and cancels from then on. Only dialogs after the scripted ones behave differently.

I considered removing m_sAnswer and scripting everything through m_rNextAnswers. That would be more uniform, but it would rewrite assignments across the tests without changing what they can detect. A cap on the number of dialogs would stop the endless loop, but it would still let a stray dialog pass on a stale path, and the limit would be arbitrary. Consuming the answer deals with both problems at their common cause and leaves the existing assignments meaningful.

Once each answer belongs to one dialog, an unused answer carries information: a dialog the test planned for never appeared. A small query on AnsweredDocManagerC can report whether the queue and m_sAnswer are both empty, and the fixture's destructor can check it before it resets the manager. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. A test that stops early on a failed ASSERT may report this as a second failure, which is acceptable since it has failed already. An empty string still in the queue counts as unused too, which is right, because it stands for a planned cancel.

DialogsStartInTheirOwnRememberedFolders clears m_sAnswer by hand before its two cancelled prompts. That call becomes redundant, because the accepted Open has already taken "/opened/x.VKT". Without it, the test relies on the new rule itself. Three prompts are accepted there and two are cancelled, so I can also pin m_rShown at 5 entries, which shows that a cancelled dialog is not shown again.

The new case should cover two refusals in a row, using both ways of scripting. Two files, first.vkt and second.vkt, are saved and the document is made new again. The first name, without its extension, goes into the queue and the second into m_sAnswer, with two Nos for the boxes. I expect SaveAs to return false after two "Save As" boxes and three dialogs. The offered names should be "Vilkor.vkt", then "first", then "second", because each No brings the dialog back with the name just typed. Under the present ShowFileDialog the third dialog would answer the second path again and the loop would start.

The test should also check that the document still counts as unsaved and that the last box names second.vkt. That ties the second question to the second answer rather than to a repeat of the first. The other tests need checking against the stricter fixture, since each path they script must meet its own dialog. From the way they pair assignments with prompts, I expect that to hold.

@@ -52,10 +52,12 @@
 	using CFolderDocManager::CFolderDocManager;
 
 	std::vector<DocumentDialogS> m_rShown;
-	// Empty: the dialog is cancelled.
+	// The answer of one dialog, which takes it. Empty: the dialog is cancelled.
 	std::string m_sAnswer;
 	// Answers taken before m_sAnswer, one for each dialog.
 	std::deque<std::string> m_rNextAnswers;
+	// False while a scripted answer still waits for its dialog.
+	bool answers_taken() const { return m_rNextAnswers.empty() && m_sAnswer.empty(); }
 
 protected:
 	bool ShowFileDialog(const DocumentDialogS& rDialog, std::string& rPath) override
@@ -63,13 +65,17 @@
 		// The dialog is recorded even when it is then cancelled, so m_rShown counts every dialog
 		// shown.
 		m_rShown.push_back(rDialog);
-		// Queued answers take precedence, one per call; once the queue is empty every call gets
+		// Queued answers take precedence, one per call; once the queue is empty the next call takes
 		// m_sAnswer. For example, with the queue {"a", ""} and m_sAnswer "b", the calls answer
-		// "a", then cancel, then "b" from then on.
-		std::string sAnswer = m_sAnswer;
+		// "a", then cancel, then "b", and cancel from then on. No answer serves two dialogs, so a
+		// dialog shown again after a No cannot go round forever.
+		std::string sAnswer;
 		if (!m_rNextAnswers.empty()) {
 			sAnswer = m_rNextAnswers.front();
 			m_rNextAnswers.pop_front();
+		} else {
+			// The swap leaves m_sAnswer empty.
+			sAnswer.swap(m_sAnswer);
 		}
 		if (sAnswer.empty())
 			return false;
@@ -112,6 +118,8 @@
 	}
 	~DocManagerTest() override
 	{
+		// An answer left over means that a dialog the test planned for was not shown.
+		EXPECT_TRUE(m_pManager->answers_taken());
 		// The manager is destroyed first, while the host it was given is still installed.
 		m_pManager.reset();
 		CDocumentHost::SetApplicationHost(nullptr);
@@ -164,10 +172,12 @@
 	EXPECT_EQ(m_pManager->m_rShown[2].m_sTitle, "Open");
 	EXPECT_EQ(m_pManager->m_rShown[2].m_sFolder, "/open/here/");
 
-	// A cancelled dialog remembers nothing.
-	m_pManager->m_sAnswer.clear();
+	// A cancelled dialog remembers nothing. The accepted dialogs took their answers, so the next
+	// two have none and are cancelled.
 	EXPECT_FALSE(m_pManager->DoPromptFileName(sPath, true));
 	EXPECT_FALSE(m_pManager->DoPromptFileName(sPath, false));
+	// Three dialogs were accepted and two cancelled; none was shown again.
+	EXPECT_EQ(m_pManager->m_rShown.size(), 5u);
 	// The two cancelled prompts leave the folders from the last accepted Open and Save.
 	EXPECT_EQ(m_rFolders.m_rDirs[CAppServices::DIR_OPEN], "/opened/");
 	EXPECT_EQ(m_rFolders.m_rDirs[CAppServices::DIR_SAVE], "/elsewhere/c/");
@@ -201,9 +211,11 @@
 	EXPECT_EQ(create(wxString(), 0), pDoc);
 	EXPECT_EQ(pDoc->GetFilename(), wxString::FromUTF8(sPath));
 	EXPECT_EQ(m_pManager->GetFileHistory()->GetHistoryFile(0), wxString::FromUTF8(sPath));
-	// The file shown is not read again.
+	// The file shown is not read again, and a named file is opened without a dialog.
 	pDoc->GetMainScene()->add_layer();
 	EXPECT_EQ(create(wxString::FromUTF8(sPath), wxDOC_SILENT), pDoc);
+	// The one dialog so far is that of the empty path.
+	EXPECT_EQ(m_pManager->m_rShown.size(), 1u);
 	EXPECT_EQ(pDoc->GetMainScene()->get_layer_count(), 1);
 	EXPECT_EQ(m_pManager->GetDocuments().size(), 1u);
 }
@@ -332,3 +344,26 @@
 	EXPECT_EQ(rNames, (std::vector<std::string>{ "Vilkor.vkt", "kept", "Vilkor.vkt", "kept.vkt" }));
 	EXPECT_EQ(pDoc->GetFilename(), wxString::FromUTF8(m_rDir.file("fresh.vkt")));
 }
+
+TEST_F(DocManagerTest, SaveAsReturnsToTheDialogAfterEachNoUntilItIsCancelled)
+{
+	CVilkoretDoc* pDoc = create(wxString(), wxDOC_NEW);
+	ASSERT_NE(pDoc, nullptr);
+	const std::string sFirst = saved_demo("first.vkt"), sSecond = saved_demo("second.vkt");
+	ASSERT_EQ(create(wxString(), wxDOC_NEW), pDoc);
+
+	// Both existing files are named without ".vkt" and both are refused. The third dialog has no
+	// answer left, so it is cancelled.
+	m_pManager->m_rNextAnswers.push_back(sFirst.substr(0, sFirst.size() - 4));
+	m_pManager->m_sAnswer = sSecond.substr(0, sSecond.size() - 4);
+	m_rFolders.m_rAnswers = { wxNO, wxNO };
+	EXPECT_FALSE(pDoc->SaveAs());
+	ASSERT_EQ(m_rFolders.count_boxes("Save As"), 2);
+	EXPECT_EQ(m_rFolders.m_rBoxes.back().m_sText, "second.vkt already exists.\nDo you want to replace it?");
+	// Each No brings the dialog back with the name typed last.
+	ASSERT_EQ(m_pManager->m_rShown.size(), 3u);
+	EXPECT_EQ(m_pManager->m_rShown[0].m_sName, "Vilkor.vkt");
+	EXPECT_EQ(m_pManager->m_rShown[1].m_sName, "first");
+	EXPECT_EQ(m_pManager->m_rShown[2].m_sName, "second");
+	EXPECT_FALSE(pDoc->GetDocumentSaved());
+}
